The message number tests leave the limits of the private ranges loosely checked. Nothing posts the number just below them, or the first and last numbers inside them. Cover these three so that an off-by-one in the range check fails a test.

The refusal table has two rows about message numbers. QEvent::Paint stands for Qt's own event numbers, and 0xC000 is the first number above the private ranges, which run from 0x0400 to 0xBFFF. The upper limit is therefore checked from outside, but the lower one is not, because QEvent::Paint is 12 and lies far below 0x0400. I also want both limits checked from inside, since a message at either end has to reach its receiver.

The gap matters because Qt's user events start at 1000, while the private ranges start at 1024. A range check that compared against QEvent::User would still refuse QEvent::Paint, so the present rows would pass, yet it would accept 0x03FF, which is 1023. With the new row, safePostMessage must raise code 87, "The parameter is incorrect.", for 0x03FF, just as it must for 0xC000. In the other direction, a check that wrote a strict comparison at the top would refuse 0xBFFF, and the 0xC000 row could not notice that.

The refused number belongs in the existing table, because that row has the same shape as its neighbours. The accepted numbers need a separate test, because the table expects an error text from each post. I could ask postWindowMessage for true, as the end of the refusal test does with WM_REFRESH, but that shows only that the message is queued. Running the event loop also shows that TWindowMessageEvent::from recognises both numbers on arrival, because the receiver's handler probably runs only for events it recognises.

The delivery test posts 0x0400 with parameters 1 and 2, then 0xBFFF with 3 and 4. It expects the handler to have seen both numbers in that order, and the log to hold the same numbers with their parameters. I write the numbers as literals, as the 0xC000 row does, rather than use kFirstWindowMessage and kLastWindowMessage. A test built on those constants would move along with them if one were changed by mistake.

@@ -193,6 +193,9 @@
         {"no window", [] { safePostMessage(nullptr, WM_REFRESH, 0, 0); }, badWindow},
         {"window in an ended thread", [&] { safePostMessage(&inFinishedThread, WM_REFRESH, 0, 0); }, badWindow},
         {"one of Qt's own event numbers", [&] { safePostMessage(&receiver, QEvent::Paint, 0, 0); },
+         "System Error.  Code: 87.\r\nThe parameter is incorrect."},
+        // A user event number to Qt, whose own events end below 1000, but not a private message.
+        {"just below the private ranges", [&] { safePostMessage(&receiver, 0x03FF, 0, 0); },
          "System Error.  Code: 87.\r\nThe parameter is incorrect."},
         {"beyond the private ranges", [&] { safePostMessage(&receiver, 0xC000, 0, 0); },
          "System Error.  Code: 87.\r\nThe parameter is incorrect."},
@@ -221,6 +224,25 @@
     EXPECT_TRUE(postWindowMessage(&receiver, WM_REFRESH, 0, 0));
 }
 
+TEST(WindowMessagesTest, FirstAndLastPrivateMessageNumbersAreDelivered)
+{
+    TReceiver receiver;
+    receiver.setObjectName(QStringLiteral("receiver"));
+    TMessageLog log;
+
+    // Literal numbers, so that a changed range limit shows here.
+    safePostMessage(&receiver, 0x0400, 1, 2);
+    safePostMessage(&receiver, 0xBFFF, 3, 4);
+    QApplication::processEvents();
+
+    EXPECT_EQ(receiver.handled, (std::vector<TMessage>{0x0400, 0xBFFF}));
+    EXPECT_EQ(log.received(),
+              (std::vector<TReceivedMessage>{
+                  {"receiver", 0x0400, 1, 2},
+                  {"receiver", 0xBFFF, 3, 4},
+              }));
+}
+
 TEST(WindowMessagesTest, ReceiverInAnotherThreadGetsTheMessageThereAndReleasesTheData)
 {
     bool freed = false;
